The string package tests check several limits only with values far from the limit. One text claims 30 bytes where three exist, and one offset is 1000000, so a bound that is wrong by one would pass. The tests should also cover the values next to these limits: key length, directory count, text extents, a caller's own buffer size and the package name length. They should cover a file cut short at any byte, check each entry of a large directory, and check the length reported for the malformed files. Existing checks stay, and the library does not change.

The table of malformed packages proves that wild values are refused, but it says little about where the line runs. The `text_past_end` case claims 30 bytes for the three-letter text "one", and `offset_past_end` puts the offset at 1000000. Both are so far outside the file that almost any bound would catch them. The mistake I expect in a bound is a comparison that is off by one, and these two cases would not notice it.

The numbers make this concrete. For a package with the single entry "A" and the text "one", the header takes 12 bytes and the entry takes 2 + 1 + 6 = 9. The text therefore starts at 21 and the file ends at 24. The present case asks for bytes 21 up to 51, which is 27 too many. With a length of 4 the text would end at 25, one byte past the end. A reader that tolerates one extra byte passes the present table and fails on the new `text_one_past_end` case.

The offset needs the same treatment from both sides. Offset 23 with length 1 is the last byte of the file and must give "e", while offset 24 with length 1 must be refused and give the key "A" back. Having the accepted neighbour in the table matters as much as the refused one, because a bound that is too strict is also a bug, and a table of refusals alone cannot show it.

The directory has limits of its own. The package format allows a key length of up to 63, so a 63-character key must be kept and found. A key whose first byte is zero ends the directory even if its length field is not zero, so in `key_zero_byte` the entry "C" behind it must not be found. A header count of 1 in front of two entries must keep only the first. These three fit the existing table, since each is a file, a number of kept entries and one lookup.

The loop over that table passes `nullptr` for the length, so at present it compares the text and the return value but not the reported length. A caller that relies on the length would be misled if it disagreed with the buffer. I pass a variable that starts at -1 and compare it with the length of the expected string, whether that is the text or the key. This sharpens every row, including the one with 8191 characters, and loosens nothing.

The table always passes `out`, which has the full result buffer size, so it exercises the size limit only at 8191 and 8192 characters. `GetString` takes a span, though, and a caller may pass a much smaller one. The real rule is that the text and its terminator must fit whatever was given. A library that compared against a fixed 8192 would satisfy the table and write past a small buffer.

I therefore want a separate test that looks up one four-letter text, "text", through spans of different sizes. With 5 bytes the call succeeds and gives "text" with length 4. With 4 bytes the letters fit but the terminator does not, so the call returns false, reports bad extents and gives "Lon", the key "LongerKey" cut to three characters. With a single byte only the terminator fits, so the result is an empty string of length 0.

That test also fills the whole array with '#' before each call and checks that every byte behind the span still holds it. Comparing only the returned string would miss a stray write behind the terminator. I look only behind the span and not at the unused bytes inside it, because a refused read may leave anything there, and pinning those bytes would forbid a harmless implementation.

The test on the number of reads creates a different risk. It requires at most five reads for any directory size, so a large directory has to arrive in blocks, and the blocks will probably end in the middle of an entry. At present the test compares the number of entries and then searches for the last one. An entry damaged where two blocks meet, with the right size but a wrong offset, would leave both checks satisfied.

Comparing every entry closes that gap. The expected key and text length come straight from `raw`, and the expected offset starts behind the directory and grows by each text's size. I use fatal assertions there, because one misplaced entry shifts everything behind it and 100000 failures would help nobody. The loop only touches memory, and it runs after the reads for opening have been measured and before the lookup's measurement begins, so neither count is disturbed.

A truncated file deserves more than a few chosen cut points. A cut can fall in the header, in a length field, in a key, in the offset field or in a text, and each is probably a separate branch in the loader. A small file of 47 bytes can simply be cut at every size from 0 to 47. Its entries "First" and "Second" end at 25 and 39, and their texts end at 42 and 47, so the correct answer for each size follows from four numbers.

Two sizes show what this pins down. At 24 bytes the last byte of the first entry is missing, so no entry is kept and "First" is reported as not found. At 25 bytes that entry is complete but its text is absent, so the entry count is 1 and the same lookup reports bad extents instead. Checking the console text as well as the result separates these two failures, which both return the key.

The package name has a fixed field too, and the place to test it is `StringPackage` itself. Built with a null stream it is an empty package, so the test needs no file. Names of 62, 63, 64 and 200 characters surround the cut at 63. I build them from the running alphabet instead of one repeated letter, so that keeping the tail instead of the head would show up.

I considered generating random broken files instead, but a random file has no obvious expected result, so such a test could check little more than the absence of a crash. Explicit neighbours of each limit give exact expectations and a readable failure. The library itself needs no change. All the new expectations follow from the documented format and from the reports that other tests already compare. If one of them fails, the bound in the loader should be examined first.

@@ -105,6 +105,38 @@
     EXPECT_FALSE(set.GetString(nullptr, "Good", out, nullptr));
     EXPECT_FALSE(set.GetString("GameUI", "Good", {}, nullptr));
     EXPECT_STREQ(out, "untouched");
+}
+
+// A text is limited by the buffer the caller gives, not by the size of a result buffer. "text"
+// needs five bytes with its terminator; in a smaller buffer the key comes back, cut to what fits.
+TEST_F(Packages, ATextMustFitTheCallersBufferWithItsTerminator) {
+    files.write("system/GameUI.dat", package_bytes({{"LongerKey", "text"}}));
+    set.LoadPackage("GameUI");
+    take_console();
+    struct Case {
+        size_t size;
+        bool found;
+        const char *expected;
+    } cases[] = {
+        {1, false, ""},     // room for the terminator alone
+        {2, false, "L"},
+        {4, false, "Lon"},  // the four letters would fit, their terminator would not
+        {5, true, "text"},  // the exact fit
+        {6, true, "text"},
+        {sizeof out, true, "text"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::memset(out, '#', sizeof out);
+        int length = -1;
+        EXPECT_EQ(set.GetString("GameUI", "LongerKey", std::span<char>(out, c.size), &length), c.found);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+        EXPECT_EQ(take_console(), c.found ? "" : "ERROR: String \"LongerKey\" has bad extents\n");
+        // Whatever happened inside the given size, the bytes behind it are untouched.
+        const std::string behind(out + c.size, sizeof out - c.size);
+        EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos);
+    }
 }
 
 // The rule drops five characters from the front if "maps/" or its backslash form occurs, and four
@@ -227,6 +259,19 @@
         EXPECT_LE(read_calls() - before - overhead, 5) << "reads while opening";
         ASSERT_EQ(package.entries().size(), static_cast<size_t>(entries));
 
+        // A large read can end in the middle of an entry. Comparing every entry shows that none
+        // is damaged where two reads meet. The first text starts right behind the directory.
+        size_t text_offset = 12;
+        for (const RawEntry &e : raw)
+            text_offset += 2 + e.key.size() + 6;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const hudkit::PackageEntry &entry = package.entries()[i];
+            ASSERT_STREQ(entry.name, raw[i].key.c_str());
+            ASSERT_EQ(entry.length, static_cast<int>(raw[i].text.size())) << entry.name;
+            ASSERT_EQ(entry.offset, static_cast<uint32_t>(text_offset)) << entry.name;
+            text_offset += raw[i].text.size();
+        }
+
         // The last entry is searched for in lower case, which shows that the whole directory was
         // read and that letter case is ignored here too.
         const hudkit::PackageEntry *last = package.find(("key" + std::to_string(entries - 1)).c_str());
@@ -240,6 +285,23 @@
     std::filesystem::remove(path);
 }
 
+// Without a stream there is nothing to read, and the package is simply empty. Its name is kept in
+// a 64-byte field, so 63 characters survive whole and a longer name loses its tail.
+TEST(StringPackage, WithoutAStreamItIsEmptyAndItsNameIsCutTo63) {
+    for (int size : {1, 62, 63, 64, 200}) {
+        SCOPED_TRACE(size);
+        // The running alphabet tells the front of the name from its end.
+        std::string given;
+        for (int i = 0; i < size; ++i)
+            given += static_cast<char>('a' + i % 26);
+        hudkit::StringPackage package(nullptr, given.c_str());
+        EXPECT_EQ(std::string(package.name()), given.substr(0, 63));
+        EXPECT_EQ(package.header_count(), 0u);
+        EXPECT_TRUE(package.entries().empty());
+        EXPECT_EQ(package.find("Key"), nullptr);
+    }
+}
+
 TEST_F(Packages, RebuildingClosesThePreviousFiles) {
     files.write("system/GameUI.dat", package_bytes({{"Key", "text"}}));
     files.write("system/level.dat", package_bytes({{"Key", "text"}}));
@@ -283,6 +345,7 @@
     // returns the key.
     const std::string long_text(8191, 'x');
     const std::string too_long(8192, 'y');
+    const std::string key_63(63, 'k'); // the longest key that is kept
     std::string truncated = package_bytes({{"Kept", "kept"}, {"Cut", "cut"}});
     // The header takes 12 bytes and the first entry 12 more: 2 before its key, 4 for "Kept" and 6
     // after. The last 4 cover the second entry's length field and two of the three letters of
@@ -305,6 +368,15 @@
         {"length_8192", package_bytes({{"A", too_long}}), 1, "A", nullptr},
         {"offset_past_end", package_bytes({{"A", "one", {}, {}, 1000000u}}), 1, "A", nullptr},
         {"text_past_end", package_bytes({{"A", "one", {}, 30}}), 1, "A", nullptr},
+        // The values right beside the limits. With the single entry "A" the text starts at 21,
+        // behind 12 bytes of header and 9 of directory, and the file ends at 24.
+        {"last_byte", package_bytes({{"A", "one", {}, 1, 23u}}), 1, "A", "e"},
+        {"offset_at_end", package_bytes({{"A", "one", {}, 1, 24u}}), 1, "A", nullptr},
+        {"text_one_past_end", package_bytes({{"A", "one", {}, 4}}), 1, "A", nullptr},
+        {"key_length_63", package_bytes({{"A", "one"}, {key_63, "two"}}), 2, key_63.c_str(), "two"},
+        {"key_zero_byte", package_bytes({{"A", "one"}, {std::string("\0B", 2), "two"}, {"C", "three"}}), 1, "C",
+         nullptr},
+        {"count_too_small", package_bytes({{"A", "one"}, {"B", "two"}}, 1), 1, "B", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,8 +388,11 @@
         // Filling the buffer with a visible character keeps a result of the previous case, or its
         // terminator, from making this one pass.
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(local.GetString(c.name, c.key, out, nullptr), c.expected != nullptr);
-        EXPECT_STREQ(out, c.expected ? c.expected : c.key);
+        const char *copied = c.expected ? c.expected : c.key;
+        int length = -1;
+        EXPECT_EQ(local.GetString(c.name, c.key, out, &length), c.expected != nullptr);
+        EXPECT_STREQ(out, copied);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(copied)));
     }
     // A key that is an earlier result, in the very buffer a text running past
     // the end of the file would be read into, comes back whole.
@@ -330,6 +405,50 @@
     EXPECT_FALSE(local.GetString("text_past_end", out, out, nullptr));
     EXPECT_STREQ(out, "A");
     EXPECT_EQ(take_console(), "ERROR: String \"A\" has bad extents\n");
+}
+
+// One small file, cut at every size from nothing to whole. An entry counts from the size at which
+// its last byte is there, and a text comes back from the size at which its own last byte is.
+TEST_F(Packages, AFileCutAtAnyByteKeepsWhatIsComplete) {
+    const std::string whole = package_bytes({{"First", "one"}, {"Second", "three"}});
+    const size_t first_entry_end = 12 + 2 + 5 + 6;
+    const size_t second_entry_end = first_entry_end + 2 + 6 + 6;
+    const size_t first_text_end = second_entry_end + 3;
+    const size_t second_text_end = first_text_end + 5;
+    ASSERT_EQ(whole.size(), second_text_end);
+    struct Text {
+        const char *key, *text;
+        size_t entry_end, text_end;
+    } texts[] = {
+        {"First", "one", first_entry_end, first_text_end},
+        {"Second", "three", second_entry_end, second_text_end},
+    };
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        files.write("system/cut.dat", whole.substr(0, size));
+        hudkit::PackageSet local;
+        local.LoadPackage("cut");
+        const hudkit::StringPackage *package = local.find("cut");
+        ASSERT_NE(package, nullptr);
+        const size_t kept = size >= second_entry_end ? 2 : size >= first_entry_end ? 1 : 0;
+        EXPECT_EQ(package->entries().size(), kept);
+        // A complete header keeps its count, however little of the directory follows.
+        if (size >= 12)
+            EXPECT_EQ(package->header_count(), 2u);
+        take_console();
+        for (const Text &t : texts) {
+            const bool found = size >= t.text_end;
+            EXPECT_EQ(local.GetString("cut", t.key, out, nullptr), found) << t.key;
+            EXPECT_STREQ(out, found ? t.text : t.key);
+            // The report tells a lost entry from an entry whose text is lost.
+            std::string report;
+            if (size < t.entry_end)
+                report = std::string("ERROR: String \"") + t.key + "\" not found in \"cut\"\n";
+            else if (!found)
+                report = std::string("ERROR: String \"") + t.key + "\" has bad extents\n";
+            EXPECT_EQ(take_console(), report);
+        }
+    }
 }
 
 TEST_F(Packages, AKeyReturnedAsTheTextIsCutToTheBuffer) {
